The serial pair tests claim more than they check. The test of every terminal baud rate and parity means to send several bytes but only ever puts 0x12 on the wire, and only from the near end. Please have each setting carry a whole frame in both directions.

Several promises of ComLine also have no test and should get one:
- input that is already waiting is returned at once
- traffic that crosses stays separate
- DiscardInput spares what was sent
- DiscardAll drops input
- a reopened port starts fresh
- ReadDsr follows the other end's DTR, skipped where the ports do not carry it

The clearest fault is in TakesEverySettingOfATerminal. It writes BytesOf("\x12\x00\x05\xFF"), which looks like a four-byte frame with a zero byte and a byte that has all bits set. BytesOf takes a std::string_view, though, and a string_view built from a literal ends at the first NUL. The zero is the second byte, so the view has length one and the vector holds only 0x12. The assertion Take(*far_, 1) == BytesOf("\x12") agrees with that, so the test passes and the loss goes unnoticed.

This matters because the settings test is where the byte values count most. A single 0x12 says little about a line that was just switched to another parity. If the top bit were stripped, 0x12 would still arrive as 0x12, because its top bit is zero. The test also sends only from near to far, so the receiving side of the near end is never used under the new settings.

I could repair the literal by passing an explicit length to string_view, but the next person who writes a zero into a BytesOf literal would fall into the same trap. BytesOf is fine for words such as "old" and "new". For binary data I prefer a small function, Frame, that returns a Bytes from a braced list of numbers, where a zero is an ordinary element.

The choice of bytes deserves a moment. 0x12, 0x00, 0x05 and 0xFF have two, zero, two and eight bits set, so all four have an even number of ones and would give the same parity bit. I add 0x80, which has a single one and needs the opposite parity bit. Under the present lines the far end gets {0x12} at 9600 baud with even parity. Under the new lines it gets {0x12, 0x00, 0x05, 0xFF, 0x80}, and the near end then gets the same five bytes back.

Several tests need this exchange, so it belongs in the fixture as ExpectFrameBothWays, built on Write and Take. Take already fails the test when a reception is marked as damaged, so a parity error on a real cable shows up as well. The settings loop currently prints the baud rate on a failure. With the assertion moved into a helper, I use SCOPED_TRACE in the loop, which keeps the baud rate in the message and adds the parity.

The other gaps come from the contract that ComLine declares. Read promises to return at once where something has come, and a timeout of 0 does not wait. The present tests near that place cover silence and bytes that arrive during the wait, but not bytes that are already there when Read is called. An implementation that sat out its whole timeout despite pending input would be very slow for a terminal dialogue.

For that case I let "abc" arrive, pause 200 ms and then read, once with 0 ms and once with 5000 ms. Each read must bring something and end within 1000 ms. That bound is generous for a busy machine and still far below 5000 ms, so it separates the two behaviours. I do not demand all three bytes from the first call, since the contract does not spell out how a driver splits them. Take collects any rest, and the total must equal "abc".

CarriesEveryByteBothWays finishes one direction before it starts the other. I add a case where both ends write before either reads. The near end sends "question", the far end sends "answer", and each must receive exactly the other's text. A short read on both ends afterwards must be empty, which rules out an echo. Both texts are a few bytes long, so no extra thread is needed to drain them.

ForgetsWhatHasCome checks that pending input disappears, but it would also pass if DiscardInput purged the outgoing direction too. I let the near end send "kept" before the pause and expect it at the far end after the discard. This is only a partial guard: after 200 ms the bytes have probably left already, so it mainly shows that the discard does not disturb the other end. It still pins down a result that a caller relies on.

DiscardAll is declared to forget both what has come and what has not yet left. I test the input half in the same way as for DiscardInput, followed by a frame both ways to show that the line is still usable. I leave the output half alone on purpose. How much of a write is still queued depends on the driver, and a virtual pair probably delivers it immediately, so any fixed expectation would be unreliable.

Open promises 9600 baud without parity and nothing left in the buffers. To test this, the near end gets unread input and is set to 115200 with even parity, then it is closed and opened again. The first read must be empty. The far end still has the settings from its own opening, so a frame both ways proves on real ports that the near end is back at the same settings. A virtual driver may ignore the rate, and there the test still covers the leftover input. Wine is no reason to skip, because only one owner has the port at a time.

ReadDsr needs more care, since a device without modem lines reports none, and some null modem cables lead DTR back to the DSR of the same end. Both would make a naive test fail although ComLine is correct. I therefore lower the near end's own DTR first and wait 200 ms. If DSR is on after that, it has to come from outside, and if it is off, the test skips with a message.

Where the signal does cross, the far end lowers and raises its DTR, and the near end must follow each change. Modem status may reach the program with a delay, especially through a USB adapter, so a helper, DsrBecomes, polls every 10 ms for up to a second. The price of the skip is that a ReadDsr that always returned false would be skipped rather than caught. I accept that, because the test has no other way to tell such a fault from missing wiring.

All new pair tests use the same fixture, so they are skipped like the others when no pair is configured. No existing expectation gets weaker: the settings test still requires 0x12 to arrive first and now requires four more bytes and the way back. The introductory comment lists what the tests check, so it has to name the new subjects too. Nothing in ComLine itself needs to change, since each expectation follows from what it already declares.

@@ -3,9 +3,10 @@
  * errors must be sorted into "no port" and "in use". With a pair of connected ports named in the
  * environment, the fixture opens both ends before each test. The tests then check that bytes
  * travel both ways, that Read keeps its timeout and returns once data comes, that DiscardInput
- * drops pending input, that a port can be held by one program only, and that every terminal baud
- * rate and parity can be set. Take gathers reads for at most a second, so a silent line ends a
- * test instead of hanging it.
+ * and DiscardAll drop pending input, that a port can be held by one program only and opens as new
+ * after another use, that a whole frame passes both ways at every terminal baud rate and parity,
+ * and that DSR follows the other end where the ports lead it there. Take gathers reads for at most
+ * a second, so a silent line ends a test instead of hanging it.
  */
 #include "protocol/windows/com_line.h"
 
@@ -43,6 +44,12 @@
 
 Bytes BytesOf(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+// Binary data, which BytesOf would cut at the zero of a literal. It has bytes with an even and with
+// an odd number of ones, so both values of a parity bit occur, and bytes with the top bit set.
+Bytes Frame() {
+  return {0x12, 0x00, 0x05, 0xFF, 0x80};
 }
 
 // Both ends of a line.
@@ -75,6 +82,25 @@
     return bytes;
   }
 
+  // Sends a frame from each end in turn and expects it whole at the other.
+  void ExpectFrameBothWays() {
+    const Bytes frame = Frame();
+    near_->Write(frame, milliseconds(1000));
+    EXPECT_EQ(Take(*far_, frame.size()), frame) << "near to far";
+    far_->Write(frame, milliseconds(1000));
+    EXPECT_EQ(Take(*near_, frame.size()), frame) << "far to near";
+  }
+
+  // Whether the DSR of a line takes the given state within a second.
+  static bool DsrBecomes(ComLine& line, bool on) {
+    const auto end = steady_clock::now() + std::chrono::seconds(1);
+    while (line.ReadDsr() != on) {
+      if (steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    return true;
+  }
+
   test::SerialPair pair_ = test::TheSerialPair();
   std::unique_ptr<ComLine> near_;
   std::unique_ptr<ComLine> far_;
@@ -89,6 +115,17 @@
   EXPECT_EQ(Take(*far_, all.size()), all);
   far_->Write(all, milliseconds(1000));
   EXPECT_EQ(Take(*near_, all.size()), all);
+}
+
+TEST_F(ComLinePair, KeepsApartWhatCrosses) {
+  // Both ends send before either reads, so each holds input while its own bytes are under way.
+  near_->Write(BytesOf("question"), milliseconds(1000));
+  far_->Write(BytesOf("answer"), milliseconds(1000));
+  EXPECT_EQ(Take(*far_, 8), BytesOf("question"));
+  EXPECT_EQ(Take(*near_, 6), BytesOf("answer"));
+  // Neither end hears an echo of itself.
+  EXPECT_TRUE(near_->Read(milliseconds(100)).Received.empty());
+  EXPECT_TRUE(far_->Read(milliseconds(100)).Received.empty());
 }
 
 TEST_F(ComLinePair, CarriesMoreThanABufferHolds) {
@@ -117,6 +154,26 @@
   // The bounds allow for timer granularity around the 200 ms wait.
   EXPECT_GE(time, milliseconds(150));
   EXPECT_LT(time, milliseconds(800));
+}
+
+TEST_F(ComLinePair, HandsOutWaitingBytesAtOnce) {
+  for (const milliseconds longest : {milliseconds(0), milliseconds(5000)}) {
+    SCOPED_TRACE(longest.count());
+    far_->Write(BytesOf("abc"), milliseconds(1000));
+    // The pause lets the bytes arrive before the Read begins.
+    std::this_thread::sleep_for(milliseconds(200));
+    const auto begin = steady_clock::now();
+    Bytes bytes = near_->Read(longest).Received;
+    const auto time = steady_clock::now() - begin;
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_LT(time, milliseconds(1000));
+    // The first Read need not bring all three bytes, but none may be lost.
+    if (bytes.size() < 3) {
+      const Bytes rest = Take(*near_, 3 - bytes.size());
+      bytes.insert(bytes.end(), rest.begin(), rest.end());
+    }
+    EXPECT_EQ(bytes, BytesOf("abc"));
+  }
 }
 
 TEST_F(ComLinePair, EndsTheWaitWithTheFirstBytes) {
@@ -136,12 +193,24 @@
 
 TEST_F(ComLinePair, ForgetsWhatHasCome) {
   far_->Write(BytesOf("old"), milliseconds(1000));
+  near_->Write(BytesOf("kept"), milliseconds(1000));
   // The pause lets "old" reach the near end's input buffer before it is discarded.
   std::this_thread::sleep_for(milliseconds(200));
   near_->DiscardInput();
   EXPECT_TRUE(near_->Read(milliseconds(100)).Received.empty());
+  // What the near end has sent is not its input, and stays.
+  EXPECT_EQ(Take(*far_, 4), BytesOf("kept"));
   far_->Write(BytesOf("new"), milliseconds(1000));
   EXPECT_EQ(Take(*near_, 3), BytesOf("new"));
+}
+
+TEST_F(ComLinePair, ForgetsInputWithAllElse) {
+  far_->Write(BytesOf("old"), milliseconds(1000));
+  std::this_thread::sleep_for(milliseconds(200));
+  // How much output is still queued depends on the driver, so only the input is checked.
+  near_->DiscardAll();
+  EXPECT_TRUE(near_->Read(milliseconds(100)).Received.empty());
+  ExpectFrameBothWays();
 }
 
 TEST_F(ComLinePair, BelongsToOneProgram) {
@@ -153,21 +222,48 @@
   EXPECT_EQ(ComLine::Open(pair_.Near).Error, DWORD{ERROR_SUCCESS});
 }
 
+TEST_F(ComLinePair, OpensAsNewAfterAnotherUse) {
+  // The first use leaves unread input and settings other than those of an opening.
+  far_->Write(BytesOf("old"), milliseconds(1000));
+  std::this_thread::sleep_for(milliseconds(200));
+  near_->SetSettings(115200, ComLine::Parity::Even);
+  near_.reset();
+  OpenedComLine again = ComLine::Open(pair_.Near);
+  ASSERT_EQ(again.Error, DWORD{ERROR_SUCCESS});
+  near_ = std::move(again.Line);
+  EXPECT_TRUE(near_->Read(milliseconds(100)).Received.empty());
+  // The far end still has the settings of its own opening, so real ports understand each other
+  // only if the near end is back at the same.
+  ExpectFrameBothWays();
+}
+
 TEST_F(ComLinePair, TakesEverySettingOfATerminal) {
   for (const std::int32_t baud : {9600, 19200, 38400, 57600, 115200}) {
     for (const auto parity : {ComLine::Parity::Even, ComLine::Parity::Odd, ComLine::Parity::None}) {
+      SCOPED_TRACE(testing::Message() << baud << " baud, parity " << static_cast<int>(parity));
       // Each of the 15 baud and parity pairs is set on both ends, and DTR and RTS are toggled on
-      // the near end before one byte is checked to get through.
+      // the near end before a whole frame is checked to get through both ways.
       near_->SetSettings(baud, parity);
       near_->SetDtr(false);
       near_->SetRts(false);
       near_->SetDtr(true);
       near_->SetRts(true);
       far_->SetSettings(baud, parity);
-      near_->Write(BytesOf("\x12\x00\x05\xFF"), milliseconds(1000));
-      EXPECT_EQ(Take(*far_, 1), BytesOf("\x12")) << baud;
-    }
-  }
+      ExpectFrameBothWays();
+    }
+  }
+}
+
+TEST_F(ComLinePair, TellsTheDtrOfTheOtherEnd) {
+  // With its own DTR off, the near end can have DSR only from the far one. Ports without modem
+  // lines, and cables that lead DTR back to the same end, show none here.
+  near_->SetDtr(false);
+  std::this_thread::sleep_for(milliseconds(200));
+  if (!near_->ReadDsr()) GTEST_SKIP() << "The ports do not lead DTR to the DSR of the other end";
+  far_->SetDtr(false);
+  EXPECT_TRUE(DsrBecomes(*near_, false));
+  far_->SetDtr(true);
+  EXPECT_TRUE(DsrBecomes(*near_, true));
 }
 
 }  // namespace
